The tests for the source and revenue relationship screens only save when nobody else has touched the data. If a save overwrote another user's court code without a word, these tests would still pass.

Cover what happens to edits when a source or revenue item changes in the database after the screen has read it. That includes the warning, what stays unwritten, a second save, and changes that do not collide. Also cover the limits, blanks and clearing of typed values, and marking items while a single entity is listed. The program itself must not change.

The two relationship screens work on a list that is read once, edited in memory and written back when the user presses "&OK" or "&Salvar". The tests around those saves pick a code, press the button and read the stored value. In that sequence only the screen writes to the database between the reading and the saving, so the most delicate part of a save is never exercised.

That part has a definite contract. As declared for both relationships, a save writes a changed value only while the database still holds the value that was read. Otherwise it writes nothing, keeps the edits, names the records concerned, and takes the other user's values as the new base. A court code lost here goes unnoticed until somebody compares the tables by hand, so I want this contract pinned at the screen, where the user meets it.

Take source 0099, whose stored court code is empty. The user types 24, and meanwhile somebody else stores 42. Under the present checks this situation never arises, so a save that simply put 24 over 42 would pass. With the new case, the first "&OK" must leave 42 in the database, show one box titled "Atenção" that mentions 0099 and 42, and keep 24 in the cell. Only a second "&OK" may store 24.

I put a second edit into the same case, changing source 0019 from 19 to 22. Nobody else touches 0019, so it could be written on its own, but the save is a single transaction. After the refused save 0019 must therefore still read 19, and the box must not mention it. Without this second edit, a partial save would go unnoticed.

The other user has to be a real one as far as the database is concerned. The demo installation already runs a statement on an attachment of its own and commits it, which is exactly what another workstation does. I wrap that in two small members of `Sessao`, next to the ones that read the stored codes, so that each case says who writes what. Changing the in-memory list behind the screen would be simpler, but it would bypass the comparison I want to test.

After the warning the user can also give up. "&Voltar" must then close the screen as rejected, ask nothing further, and leave 42 for 0099 and 19 for 0019. This is a separate case, because the repeated save and the withdrawal both start from the same refused state and cannot share one screen.

A warning that appears too often is also a defect, so changes that do not collide need their own cases. For sources, the comparison covers the changed columns only. If this user edits the description of 0099 while the other one stores court code 42, the save must succeed and both values must survive. I check the description through a second screen opened on the same session, which avoids relying on a column name that the tests do not use yet.

For revenue items I am more careful. The declaration says that the changed `COD_TCE` and `EXP_TCE` are compared with the values read, and it leaves some doubt about two users changing different columns of the same item. So the case without a collision uses two different items: this user changes the code of 1112020000 and the other changes that of 1325020000. Both changes must be stored after one "&Salvar".

The revenue conflict follows the same pattern as the one for sources, but the values need some thought. The box names the local code 1325020000, and its first eight digits are 13250200. If the other user stored 13250200, looking for that text would succeed merely because the local code is there. I use 13259999, which can only come from the value now in the database.

A save with nothing edited deserves a check on each screen as well. It still reports success, and it must not write back the values that the screen read earlier. For sources I store 42 for 0099 from outside and press "&OK" on an untouched screen, and 42 must remain. For revenue, a second "&Salvar" after the list has been saved does the same job with the code 13259999.

Typed values come just before the save, and their limits are covered only for the court code of a source, where "12345" is refused. The description takes at most 250 characters and the type at most 1, so I try 251 and 2 and expect the matching messages, with both cells unchanged. For a revenue code the limit is 18, so 19 digits are refused and 11120200 stays. Blanks around a code are dropped, and an empty text clears it. On the revenue screen a cleared code also turns the row red, as does 11120000, which is a heading in the court's table.

Some existing cases become sharper with a line or two. After a pick and before "&Voltar" the relationship must be pending, and after a successful save it must not be. The missing source table now also shows that a typed code is still saved without the pick list. The automatic classification rereads the list, so a code stored by somebody else in the meantime should appear in the grid and survive the following save. I infer that reread from the unsaved 99999999 being dropped there.

The marking action also saves at once, and it applies to the items listed. I insert item 9002 for entity 3 and item 9003 for entity 1, both with `EXP_TCE` set to "S", so that the result does not depend on what the demo data happens to contain. With entity 3 applied, unmarking must leave none of its budget items at "S", while every flag of the other entities stays as it was.

I match the start of each warning only up to the colon, because line breaks in these texts are converted before the box shows them, and the exact layout of the list of records is not what matters here. The remaining assumption is that both screens show a refused save in a single box, as they do a successful one. The shared editing base makes that very likely, and running the cases will confirm it.

@@ -1,5 +1,6 @@
 // The source and revenue relationship screens and their lists on the demo installation:
-// F2 to the court's list and back with "&Voltar" or "&OK", the saves, the entity choice,
+// F2 to the court's list and back with "&Voltar" or "&OK", the saves (also when another user
+// changed the same records meanwhile), the limits of what is typed, the entity choice,
 // the revenue list's filter and picker mode, its printout, a court table that is missing,
 // and the main window's entries.
 #include <QAction>
@@ -34,7 +35,8 @@
 // Same setup as the other screen tests. fonteTce and codTce read the stored court code of a source
 // or of a revenue ficha straight from the database; tabela gives the path of a court table file
 // inside the folder named by CAMINHO("TD"), so tests can delete or overwrite it before a screen
-// opens.
+// opens. outroGravaFonteTce and outroGravaCodTce play another user: they change a stored court code
+// behind an open screen.
 struct Sessao {
     InstalacaoDemo inst;
     settings::Instalacao instalacao{inst.raiz};
@@ -46,6 +48,13 @@
     }
     std::string codTce(const std::string& ficha) const {
         return inst.coluna("SELECT COD_TCE FROM RECDIS WHERE FICHA = " + ficha).at(0);
+    }
+    // Both run on an attachment of their own and are committed when they return.
+    void outroGravaFonteTce(const std::string& fonte, const std::string& codigo) const {
+        inst.sql("UPDATE FONCODIGO SET FONCODIGOTCE = '" + codigo + "' WHERE FONCODIGO = '" + fonte + "'");
+    }
+    void outroGravaCodTce(const std::string& ficha, const std::string& codigo) const {
+        inst.sql("UPDATE RECDIS SET COD_TCE = '" + codigo + "' WHERE FICHA = " + ficha);
     }
     fs::path tabela(const char* arquivo) const {
         return settings::caminhoDeUtf8(instalacao.CAMINHO("TD")) / arquivo;
@@ -113,6 +122,20 @@
         // its 19.
         QCOMPARE(caixas.textos(), QStringList{QString::fromUtf8("O Código do TCM tem no máximo 4 caracteres.")});
         QCOMPARE(m->index(r, 3).data().toString(), QStringLiteral("19"));
+        // Descrição and Tipo have limits of their own, each with its own reason.
+        const QString descricao = m->index(r, 1).data().toString();
+        const QString tipo = m->index(r, 2).data().toString();
+        QVERIFY(!m->setData(m->index(r, 1), QString(251, QChar('X'))));
+        QVERIFY(!m->setData(m->index(r, 2), QStringLiteral("XY")));
+        QCOMPARE(caixas.textos().mid(1),
+                 (QStringList{QString::fromUtf8("A descrição da fonte tem no máximo 250 caracteres."),
+                              QString::fromUtf8("O tipo da fonte tem no máximo 1 caractere.")}));
+        QCOMPARE(m->index(r, 1).data().toString(), descricao);
+        QCOMPARE(m->index(r, 2).data().toString(), tipo);
+        // Nothing refused counts as an edit; a description of exactly 250 characters is taken.
+        QVERIFY(!tela.relacionamento().pendente());
+        QVERIFY(m->setData(m->index(r, 1), QString(250, QChar('X'))));
+        QCOMPARE(caixas.pedidos.size(), std::size_t{3});
     }
 
     void f2EscolheAFonteDoTcmEVoltarNaoMudaABase() {
@@ -148,6 +171,7 @@
         // save.
         QCOMPARE(m->index(r, 3).data().toString(), QStringLiteral("24"));
         QCOMPARE(s.fonteTce("0099"), std::string(""));
+        QVERIFY(tela.relacionamento().pendente());
         // Voltar closes the screen as Rejected with no question and still nothing written.
         QTest::mouseClick(tela.btnVoltar(), Qt::LeftButton);
         QCOMPARE(tela.result(), int(QDialog::Rejected));
@@ -180,12 +204,114 @@
         QCOMPARE(s.fonteTce("0099"), std::string("4"));
         QCOMPARE(s.fonteTce("0019"), std::string("19"));
         QVERIFY(tela.isVisible());
+        // Once saved, nothing is left to write.
+        QVERIFY(!tela.relacionamento().pendente());
         // "&Voltar" on the list changes nothing.
         aoAbrirModal<TfrmFonteTce>([&](TfrmFonteTce* d) { QTest::mouseClick(d->btnVoltar(), Qt::LeftButton); });
         // Closed by Voltar, the list makes localizarFonteTce return false and the cell keeps the 4
         // already saved.
         QVERIFY(!tela.localizarFonteTce());
         QCOMPARE(m->index(r, 3).data().toString(), QStringLiteral("4"));
+    }
+
+    void codigoDaFonteDigitadoPerdeOsBrancosEVazioLimpa() {
+        Sessao s;
+        Caixas caixas;
+        TfrmFonte tela(s.sessao);
+        tela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tela));
+        QAbstractItemModel* m = tela.grade()->model();
+        const int com = linhaCom(m, 0, QStringLiteral("0019"));
+        const int sem = linhaCom(m, 0, QStringLiteral("0099"));
+        QVERIFY(m->setData(m->index(sem, 3), QStringLiteral(" 24 ")));
+        QCOMPARE(m->index(sem, 3).data().toString(), QStringLiteral("24"));
+        QVERIFY(m->setData(m->index(com, 3), QString()));
+        QCOMPARE(m->index(com, 3).data().toString(), QString());
+        QTest::mouseClick(tela.btnOK(), Qt::LeftButton);
+        QCOMPARE(caixas.textos(), QStringList{QString::fromUtf8("Alteração Salva Com Sucesso!")});
+        QCOMPARE(s.fonteTce("0099"), std::string("24"));
+        QCOMPARE(s.fonteTce("0019"), std::string(""));
+    }
+
+    void fonteMudadaPorOutroUsuarioSoEGravadaNoSegundoOk() {
+        Sessao s;
+        Caixas caixas;
+        TfrmFonte tela(s.sessao);
+        tela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tela));
+        QAbstractItemModel* m = tela.grade()->model();
+        const int livre = linhaCom(m, 0, QStringLiteral("0019"));
+        const int disputada = linhaCom(m, 0, QStringLiteral("0099"));
+        QVERIFY(m->setData(m->index(livre, 3), QStringLiteral("22")));
+        QVERIFY(m->setData(m->index(disputada, 3), QStringLiteral("24")));
+        s.outroGravaFonteTce("0099", "42");
+        QTest::mouseClick(tela.btnOK(), Qt::LeftButton);
+        // One box names the disputed source and its value now, and not the other edited source.
+        QCOMPARE(caixas.pedidos.size(), std::size_t{1});
+        QCOMPARE(caixas.pedidos[0].titulo, QString::fromUtf8("Atenção"));
+        const QString aviso = caixas.pedidos[0].texto;
+        QVERIFY(aviso.startsWith(QString::fromUtf8(
+            "A alteração não foi salva: outro usuário alterou estas fontes de recurso depois que a lista foi lida:")));
+        QVERIFY(aviso.contains(QStringLiteral("0099")));
+        QVERIFY(aviso.contains(QStringLiteral("42")));
+        QVERIFY(!aviso.contains(QStringLiteral("0019")));
+        // Nothing is written, not even the source nobody else touched; both edits stay.
+        QCOMPARE(s.fonteTce("0099"), std::string("42"));
+        QCOMPARE(s.fonteTce("0019"), std::string("19"));
+        QCOMPARE(m->index(livre, 3).data().toString(), QStringLiteral("22"));
+        QCOMPARE(m->index(disputada, 3).data().toString(), QStringLiteral("24"));
+        QVERIFY(tela.relacionamento().pendente());
+        // The second OK writes over the other user's value knowingly.
+        QTest::mouseClick(tela.btnOK(), Qt::LeftButton);
+        QCOMPARE(caixas.pedidos.size(), std::size_t{2});
+        QCOMPARE(caixas.textos().last(), QString::fromUtf8("Alteração Salva Com Sucesso!"));
+        QCOMPARE(s.fonteTce("0099"), std::string("24"));
+        QCOMPARE(s.fonteTce("0019"), std::string("22"));
+        QVERIFY(!tela.relacionamento().pendente());
+    }
+
+    void voltarDepoisDoAvisoDeixaOValorDoOutroUsuario() {
+        Sessao s;
+        Caixas caixas;
+        TfrmFonte tela(s.sessao);
+        tela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tela));
+        QAbstractItemModel* m = tela.grade()->model();
+        QVERIFY(m->setData(m->index(linhaCom(m, 0, QStringLiteral("0019")), 3), QStringLiteral("22")));
+        QVERIFY(m->setData(m->index(linhaCom(m, 0, QStringLiteral("0099")), 3), QStringLiteral("24")));
+        s.outroGravaFonteTce("0099", "42");
+        QTest::mouseClick(tela.btnOK(), Qt::LeftButton);
+        QTest::mouseClick(tela.btnVoltar(), Qt::LeftButton);
+        QCOMPARE(tela.result(), int(QDialog::Rejected));
+        // The only box is the warning of the refused save.
+        QCOMPARE(caixas.pedidos.size(), std::size_t{1});
+        QCOMPARE(s.fonteTce("0099"), std::string("42"));
+        QCOMPARE(s.fonteTce("0019"), std::string("19"));
+    }
+
+    void mudancaDeOutroUsuarioQueNaoColideFicaNaFonte() {
+        Sessao s;
+        Caixas caixas;
+        TfrmFonte tela(s.sessao);
+        tela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tela));
+        QAbstractItemModel* m = tela.grade()->model();
+        const int r = linhaCom(m, 0, QStringLiteral("0099"));
+        // With nothing edited, OK reports success and does not write back what it had read.
+        s.outroGravaFonteTce("0099", "42");
+        QTest::mouseClick(tela.btnOK(), Qt::LeftButton);
+        QCOMPARE(s.fonteTce("0099"), std::string("42"));
+        // Only the changed columns are compared: a new description does not collide with the code.
+        QVERIFY(m->setData(m->index(r, 1), QStringLiteral("RECURSOS DIVERSOS")));
+        QTest::mouseClick(tela.btnOK(), Qt::LeftButton);
+        const QString salvo = QString::fromUtf8("Alteração Salva Com Sucesso!");
+        QCOMPARE(caixas.textos(), (QStringList{salvo, salvo}));
+        // A screen opened afterwards reads both users' values.
+        TfrmFonte outra(s.sessao);
+        QAbstractItemModel* om = outra.grade()->model();
+        const int l = linhaCom(om, 0, QStringLiteral("0099"));
+        QCOMPARE(om->index(l, 1).data().toString(), QStringLiteral("RECURSOS DIVERSOS"));
+        QCOMPARE(om->index(l, 3).data().toString(), QStringLiteral("42"));
     }
 
     void listaDeFontesFiltraEnquantoDigitaEEnterEscolhe() {
@@ -279,6 +405,11 @@
         QCOMPARE(caixas.pedidos.size(), std::size_t{1});
         QVERIFY(caixas.pedidos[0].texto.contains(QStringLiteral("FONTE_RECURSO_2012_BA.XML")));
         QVERIFY(!tela.relacionamento().pendente());
+        // Without the pick list a code can still be typed and saved.
+        QVERIFY(m->setData(m->index(linhaCom(m, 0, QStringLiteral("0099")), 3), QStringLiteral("24")));
+        QTest::mouseClick(tela.btnOK(), Qt::LeftButton);
+        QCOMPARE(caixas.textos().last(), QString::fromUtf8("Alteração Salva Com Sucesso!"));
+        QCOMPARE(s.fonteTce("0099"), std::string("24"));
     }
 
     void receitaTextosColunasEEntidade() {
@@ -395,6 +526,7 @@
         QCOMPARE(caixas.textos(), QStringList{QString::fromUtf8("Informações Salvas Com Sucesso!")});
         QCOMPARE(caixas.pedidos[0].titulo, QString::fromUtf8("Atenção"));
         QCOMPARE(s.codTce(ficha.toStdString()), std::string("13250100"));
+        QVERIFY(!tela.relacionamento().pendente());
     }
 
     void classificacaoAutomaticaReleELigaSoOsItensSemCodigo() {
@@ -414,6 +546,10 @@
         const int iptu = linhaCom(m, 0, QStringLiteral("1112020000"));
         // An unsaved edit on IPTU, to show what the reload does to it.
         QVERIFY(m->setData(m->index(iptu, 1), QStringLiteral("99999999")));
+        // Meanwhile another user relates a third item; the reload brings that code in.
+        const int deOutro = linhaCom(m, 0, QStringLiteral("1325020000"));
+        const std::string fichaDeOutro = m->index(deOutro, 2).data().toString().toStdString();
+        s.outroGravaCodTce(fichaDeOutro, "13250100");
         QTest::mouseClick(tela.BitBtn1(), Qt::LeftButton);
         QVERIFY(caixas.pedidos.empty());
         // The classification fills the new item with 17220101, its code without the dots, while
@@ -423,6 +559,9 @@
         QCOMPARE(s.codTce("9001"), std::string(""));
         QTest::mouseClick(tela.btnOK(), Qt::LeftButton);
         QCOMPARE(s.codTce("9001"), std::string("17220101"));
+        // The other user's code is in the grid and outlives the save.
+        QCOMPARE(m->index(deOutro, 1).data().toString(), QStringLiteral("13250100"));
+        QCOMPARE(s.codTce(fichaDeOutro), std::string("13250100"));
     }
 
     void marcarTodosSalvaDeUmaVez() {
@@ -439,6 +578,118 @@
         // Marcar leaves no listed item without 'S'.
         tela.acaoMarcar()->trigger();
         QCOMPARE(s.inst.coluna("SELECT COUNT(*) FROM RECDIS WHERE EXTRA = 'N' AND EXP_TCE <> 'S'").at(0), std::string("0"));
+    }
+
+    void desmarcarComUmaEntidadeNaoTocaAsOutras() {
+        Sessao s;
+        Caixas caixas;
+        // One marked item in entity 3 and one in entity 1, whatever else the demo holds.
+        s.inst.sql("INSERT INTO RECTAB (CODRE, NOMRE) VALUES ('1722.01.02', 'ITEM DE DUAS ENTIDADES')");
+        s.inst.sql("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, EXP_TCE, EXTRA) VALUES (9002, 3, '1722.01.02', 'S', 'N')");
+        s.inst.sql("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, EXP_TCE, EXTRA) VALUES (9003, 1, '1722.01.02', 'S', 'N')");
+        TFM9 tela(s.sessao);
+        const int fundo = tela.cboEntidade()->findText(QString::fromUtf8("3 - FUNDO MUNICIPAL DE SAÚDE DE SANTA LUZIA DO SUL"));
+        QVERIFY(fundo > 0);
+        tela.cboEntidade()->setCurrentIndex(fundo);
+        QTest::mouseClick(tela.BitAplicar(), Qt::LeftButton);
+        QAbstractItemModel* m = tela.grade()->model();
+        QVERIFY(linhaCom(m, 2, QStringLiteral("9002")) >= 0);
+        QCOMPARE(linhaCom(m, 2, QStringLiteral("9003")), -1);
+        const std::string flagsDasOutras = "SELECT EXP_TCE FROM RECDIS WHERE EMPRESA <> 3 ORDER BY FICHA";
+        const auto antes = s.inst.coluna(flagsDasOutras);
+        tela.acaoDesmarcar()->trigger();
+        QCOMPARE(caixas.textos(), QStringList{QString::fromUtf8("Informações Salvas Com Sucesso!")});
+        QCOMPARE(s.inst.coluna("SELECT COUNT(*) FROM RECDIS WHERE EXTRA = 'N' AND EMPRESA = 3 AND EXP_TCE = 'S'").at(0),
+                 std::string("0"));
+        QCOMPARE(s.inst.coluna("SELECT EXP_TCE FROM RECDIS WHERE FICHA = 9003").at(0), std::string("S"));
+        QVERIFY(s.inst.coluna(flagsDasOutras) == antes);
+    }
+
+    void codigoDaReceitaDigitadoTemLimitePerdeOsBrancosEVazioLimpa() {
+        Sessao s;
+        Caixas caixas;
+        TFM9 tela(s.sessao);
+        tela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tela));
+        QAbstractItemModel* m = tela.grade()->model();
+        const int iptu = linhaCom(m, 0, QStringLiteral("1112020000"));
+        const std::string ficha = m->index(iptu, 2).data().toString().toStdString();
+        // 19 characters are one too many: refused with the reason, and the cell keeps its code.
+        QVERIFY(!m->setData(m->index(iptu, 1), QString(19, QChar('1'))));
+        QCOMPARE(caixas.textos(), QStringList{QString::fromUtf8("O código do TCM tem no máximo 18 caracteres.")});
+        QCOMPARE(m->index(iptu, 1).data().toString(), QStringLiteral("11120200"));
+        QVERIFY(!tela.relacionamento().pendente());
+        // 11120000 is a heading of the court's table, so the row turns red.
+        QVERIFY(m->setData(m->index(iptu, 1), QStringLiteral("  11120000 ")));
+        QCOMPARE(m->index(iptu, 1).data().toString(), QStringLiteral("11120000"));
+        QCOMPARE(m->index(iptu, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
+        // Blanks alone clear the code, which is red as well.
+        QVERIFY(m->setData(m->index(iptu, 1), QStringLiteral("   ")));
+        QCOMPARE(m->index(iptu, 1).data().toString(), QString());
+        QCOMPARE(m->index(iptu, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
+        QCOMPARE(s.codTce(ficha), std::string("11120200"));
+        QTest::mouseClick(tela.btnOK(), Qt::LeftButton);
+        QCOMPARE(s.codTce(ficha), std::string(""));
+    }
+
+    void receitaMudadaPorOutroUsuarioSoEGravadaNoSegundoSalvar() {
+        Sessao s;
+        Caixas caixas;
+        TFM9 tela(s.sessao);
+        tela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tela));
+        QAbstractItemModel* m = tela.grade()->model();
+        const int livre = linhaCom(m, 0, QStringLiteral("1112020000"));
+        const int disputada = linhaCom(m, 0, QStringLiteral("1325020000"));
+        const std::string fichaLivre = m->index(livre, 2).data().toString().toStdString();
+        const std::string fichaDisputada = m->index(disputada, 2).data().toString().toStdString();
+        QVERIFY(m->setData(m->index(livre, 1), QStringLiteral("11120000")));
+        QVERIFY(m->setData(m->index(disputada, 1), QStringLiteral("13250100")));
+        // 13259999 is no part of the local code 1325020000, so finding it proves the value is told.
+        s.outroGravaCodTce(fichaDisputada, "13259999");
+        QTest::mouseClick(tela.btnOK(), Qt::LeftButton);
+        QCOMPARE(caixas.pedidos.size(), std::size_t{1});
+        const QString aviso = caixas.pedidos[0].texto;
+        QVERIFY(aviso.startsWith(QString::fromUtf8(
+            "As informações não foram salvas: outro usuário alterou estas fichas de receita depois que a lista foi lida:")));
+        QVERIFY(aviso.contains(QStringLiteral("1325020000")));
+        QVERIFY(aviso.contains(QStringLiteral("13259999")));
+        QVERIFY(!aviso.contains(QStringLiteral("1112020000")));
+        // Neither item is written, and both edits stay.
+        QCOMPARE(s.codTce(fichaDisputada), std::string("13259999"));
+        QCOMPARE(s.codTce(fichaLivre), std::string("11120200"));
+        QCOMPARE(m->index(livre, 1).data().toString(), QStringLiteral("11120000"));
+        QCOMPARE(m->index(disputada, 1).data().toString(), QStringLiteral("13250100"));
+        QVERIFY(tela.relacionamento().pendente());
+        QTest::mouseClick(tela.btnOK(), Qt::LeftButton);
+        QCOMPARE(caixas.textos().last(), QString::fromUtf8("Informações Salvas Com Sucesso!"));
+        QCOMPARE(s.codTce(fichaDisputada), std::string("13250100"));
+        QCOMPARE(s.codTce(fichaLivre), std::string("11120000"));
+        QVERIFY(!tela.relacionamento().pendente());
+    }
+
+    void outroItemMudadoPorOutroUsuarioNaoImpedeSalvar() {
+        Sessao s;
+        Caixas caixas;
+        TFM9 tela(s.sessao);
+        tela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tela));
+        QAbstractItemModel* m = tela.grade()->model();
+        const int meu = linhaCom(m, 0, QStringLiteral("1112020000"));
+        const std::string fichaMinha = m->index(meu, 2).data().toString().toStdString();
+        const std::string fichaDeOutro =
+            m->index(linhaCom(m, 0, QStringLiteral("1325020000")), 2).data().toString().toStdString();
+        QVERIFY(m->setData(m->index(meu, 1), QStringLiteral("11120000")));
+        s.outroGravaCodTce(fichaDeOutro, "13250100");
+        QTest::mouseClick(tela.btnOK(), Qt::LeftButton);
+        QCOMPARE(s.codTce(fichaMinha), std::string("11120000"));
+        QCOMPARE(s.codTce(fichaDeOutro), std::string("13250100"));
+        // Salvar again with nothing edited: success, and no stale code is written back.
+        s.outroGravaCodTce(fichaDeOutro, "13259999");
+        QTest::mouseClick(tela.btnOK(), Qt::LeftButton);
+        QCOMPARE(s.codTce(fichaDeOutro), std::string("13259999"));
+        const QString salvo = QString::fromUtf8("Informações Salvas Com Sucesso!");
+        QCOMPARE(caixas.textos(), (QStringList{salvo, salvo}));
     }
 
     void receitaSemATabelaDoTcmAbreEAvisa() {
